The tests of the main window's logic check several rules at a few points only. The softkey options 1 to 5 are each switched in one direction. The list of all command ids is never compared with the menus, toolbar and keys it is gathered from. Panes giving way to a message are checked at selected widths.

Please extend the coverage there, and also for the status pane list, recent reports, integer formats, sequence file lookup, phone list sections, returned texts and copied empty lines. A regression in these rules should fail a test. The program's behaviour and the existing checks stay unchanged.

The softkey table shows the gap most clearly. Options 1 and 3 start with their bit set and lose it, option 2 starts without its bit and gains it, option 4 goes from on to off, and option 5 goes from off to on. An action that only ever cleared the bit for option 1, or only ever set it for option 2, would satisfy those rows. A softkey is a toggle, so both directions belong in the table.

Take option 2 with a report setting of 0x43. The present table has only the row that starts at 0x00 and expects 0x40, so code that always sets the bit passes. The new row expects the state to be on before the action and the setting to be 0x03 afterwards, and the same faulty code would leave 0x43 and fail. I use 0x03 for the other bits because 3 is the built-in default of that setting. The row therefore also shows that neighbouring bits survive.

The rows for options 4 and 5 start with the other flag switched on as well, so an action that touches the wrong flag is noticed. Option 6 gets the step from section 4 to 5, next to the wrap from 5 to 1 and the step from 1 to 2. Option 8 pins the declared rule that 7 and above are always on. The comment over the table speaks of option 7 alone, so it has to mention higher options too.

With two rows per option, a trace of just option and section no longer tells them apart. I extend it with the setting and both flags. After the action I also read the state again for options 1 to 5 and expect the opposite of what it was. That ties SoftkeyStateOn to the setting DoSoftkeyAction changed, instead of testing each against literals only.

For the panes beside a message I prefer a sweep over widths to more hand-picked rows. The order is fixed: empty panes give way first, then panes from the right end, until the text fits. This gives three properties that hold at every width up to 892: the text fits, no pane returns as the text grows, and a pane leaves only when the previous room is one pixel short.

For a concrete case, take all four panes shown and filled in a bar of 900 pixels. The room is 900 - 550 - 18 - 8 = 324, so width 324 keeps all panes and width 325 costs the yield. That brings the room to 480, so width 481 costs the clock next. An implementation that hid a pane one pixel early would still leave enough room, so a fit check alone would not notice. The comparison of the previous room with width - 1 does.

The sweep runs with the counts filled and empty, and with the yield shown and hidden by its setting. At 892 pixels no pane can remain, because 892 is the room of the bar with all panes gone. The existing check just above the new test keeps one pane for a notice. I add the full range of kept counts at 5000 pixels, a width that never fits, so exactly the first kept panes must remain.

AllCommandIds is declared as every id of the menus, the toolbar and the accelerator table, once each and sorted. I check the inclusion both ways, for both menu variants. A strict increase from one id to the next covers order and repeats together. The sequence list is a placeholder for a control, so I do not insist that it is listed. The four recent report commands are accepted as a source, since the menu probably holds a single node for them. The status pane list gets a small test of its own: the message pane comes first, and the four named panes appear once each.

The recent report list needs its file edges. A list read from a missing file is empty, and a full list gives the digits 1 to 4 and commands that map back to their index. Removing an unknown path changes nothing. Writing an emptied list has to clear the entries while the application settings stay, otherwise removed reports would return at the next start.

For the write that must fail, I place the target path below a regular file. A merely missing folder depends on whether the writer creates folders, and a permission test behaves differently for a privileged user. A path whose parent is a file cannot be written in either case. The list is full at that moment, so a writer that skips unchanged content has no reason to report success.

FormatIntegers deserves rows for conversions that are easy to miscount. In "%%i of %i" the first part is text, so with the values 1 and 2 there is only one conversion and the result must be "fallback 1 2". In "%*i of %i" there are two conversions but three values would be consumed, so the fallback applies again. A row with the plus flag and a width shows that valid formats are still used, giving "100% of +7 and   8" for 7 and 8. All of these fit the existing loop, which handles two or three values.

The file rules get two tests. FindFileNoCase promises the file of exactly the requested name before one that differs in case, and three spellings side by side on disk show this. For a fourth spelling I only require an existing file with the same list name, because the choice among the three is not specified. The phone list test writes five sections that share one key with different values, so reading the wrong section gives a wrong sequence.

ReturnedText keeps copies per holder. I hand four times kKept texts through one holder and expect the text of another to stay valid, which would fail if the holders shared storage. Repeating the same text must return the same pointer however often it happens. I do not test what happens after the limit is passed, because reading such a pointer would be undefined behaviour. On the clipboard side, an empty line is still a line: a list of one empty line copies CR LF, unlike the empty list, which leaves the clipboard alone.

RunShowsProgress is asked directly in the item counter test, next to the check that the counts are blank when the pane says IDLE. Those rows already hold the run modes that matter, so a separate table would only repeat them. I take the new expectations from the declared rules and from neighbouring checks, and where a rule leaves a choice open I assert only the part that is promised. No header or implementation has to change, and no present check is loosened.

@@ -71,6 +71,49 @@
   }
 }
 
+// The list of all command ids gathers the menus, the toolbar and the keys, and names nothing else.
+TEST(MainFrameLayout, AllCommandIdsGatherMenusToolbarAndKeys) {
+  for (bool variant : {false, true}) {
+    SCOPED_TRACE(variant ? "with the sequence entries" : "plain");
+    const std::vector<int> all = kav::ui::AllCommandIds(variant);
+    // Finds the first id that is not below its successor, so one check covers both the order and
+    // the repeats.
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<int>()) == all.end());
+
+    const std::set<int> listed(all.begin(), all.end());
+    std::set<int> sources;
+    for (int id : CommandsOf(kav::ui::MenuLayout(variant))) {
+      sources.insert(id);
+      EXPECT_EQ(listed.count(id), 1u) << "menu " << id;
+    }
+    for (const kav::ui::Accelerator& a : kav::ui::AcceleratorTable()) {
+      sources.insert(a.id);
+      EXPECT_EQ(listed.count(a.id), 1u) << "key " << a.key;
+    }
+    for (int id : kav::ui::ToolbarLayout()) {
+      if (id == 0) continue;  // a separator
+      sources.insert(id);
+      // The sequence list is a control that only holds its place in the toolbar, so it may be
+      // missing from the commands.
+      if (id != kav::ui::cmd::SequenceListPlaceholder) {
+        EXPECT_EQ(listed.count(id), 1u) << "toolbar " << id;
+      }
+    }
+    // The recent reports belong to the menus, whether the layout names one entry for them or four.
+    for (int i = 0; i < kav::ui::kRecentFileCount; ++i) sources.insert(kav::ui::RecentFileList::CommandOf(i));
+    for (int id : all) EXPECT_EQ(sources.count(id), 1u) << "from nowhere: " << id;
+  }
+}
+
+TEST(MainFrameLayout, StatusPanesStartWithTheMessagePane) {
+  const std::vector<int>& panes = kav::ui::StatusPanes();
+  ASSERT_FALSE(panes.empty());
+  EXPECT_EQ(panes.front(), 0);
+  EXPECT_EQ(std::count(panes.begin(), panes.end(), 0), 1);
+  for (int id : {kav::ui::kProgressPaneId, kav::ui::kCounterPaneId, kav::ui::kClockPaneId, kav::ui::kYieldPaneId})
+    EXPECT_EQ(std::count(panes.begin(), panes.end(), id), 1) << id;
+}
+
 // The keys operators use stay; every menu entry names the key that runs it, and no other.
 TEST(MainFrameLayout, MenuKeysAreTheKeysThatRunTheCommands) {
   // Fixed expectations, so that a key changed in the accelerator table and in the labels alike is
@@ -204,6 +247,53 @@
   EXPECT_EQ(kav::ui::RecentFileList::IndexOf(57617), 1);
   EXPECT_EQ(kav::ui::RecentFileList::IndexOf(57620), -1);
   EXPECT_EQ(kav::ui::RecentFileList::IndexOf(57615), -1);
+  std::filesystem::remove_all(dir);
+}
+
+// A full list, a file that is not there yet, a path that cannot be written, and an emptied list.
+TEST(MainFrameLayout, RecentReportsAtTheEdges) {
+  kav::ui::RecentFileList list;
+  for (const char* path : {"/r/a.mrp", "/r/b.mrp", "/r/c.mrp", "/r/d.mrp"}) list.Add(path);
+  const std::vector<std::string> full = {"/r/d.mrp", "/r/c.mrp", "/r/b.mrp", "/r/a.mrp"};
+  ASSERT_EQ(list.Files(), full);
+  ASSERT_EQ(full.size(), static_cast<size_t>(kav::ui::kRecentFileCount));
+  for (size_t i = 0; i < full.size(); ++i) {
+    // The digit counts from 1 while the index counts from 0.
+    EXPECT_EQ(list.MenuText(i), "&" + std::to_string(i + 1) + " " + full[i]);
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(kav::ui::RecentFileList::IndexOf(kav::ui::RecentFileList::CommandOf(index)), index);
+  }
+  list.Remove("/r/unknown.mrp");
+  EXPECT_EQ(list.Files(), full);
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("kavro-recent-edges-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string ini = (dir / "Kavro.ini").string();
+  kav::ui::RecentFileList none;
+  none.Read(ini);
+  EXPECT_TRUE(none.Files().empty());
+
+  {
+    std::ofstream out(ini);
+    out << "[Application Settings]\r\nLanguage=1\r\n";
+  }
+  ASSERT_TRUE(list.Write(ini));
+  kav::ui::RecentFileList again;
+  again.Read(ini);
+  EXPECT_EQ(again.Files(), full);
+  // Kavro.ini is a file, so nothing can be created below it, whoever runs the test.
+  EXPECT_FALSE(list.Write((std::filesystem::path(ini) / "Kavro.ini").string()));
+
+  // With its last entry gone, the list must also clear what the file still holds.
+  for (const std::string& path : full) list.Remove(path);
+  EXPECT_TRUE(list.Files().empty());
+  ASSERT_TRUE(list.Write(ini));
+  kav::IniFile file(ini);
+  ASSERT_TRUE(file.Load());
+  for (const char* key : {"File1", "File2", "File3", "File4"})
+    EXPECT_EQ(file.GetString(kav::ui::kRecentFileSection, key, "none"), "none") << key;
+  EXPECT_EQ(file.GetString("Application Settings", "Language", "none"), "1");
   std::filesystem::remove_all(dir);
 }
 
@@ -500,6 +590,8 @@
     EXPECT_EQ(t.percent, row.percent);
     // The counts are blank exactly when the progress pane says IDLE.
     EXPECT_EQ(t.counts.empty(), std::string(row.progress) == "IDLE");
+    // With items to run, the mode alone decides between the two.
+    EXPECT_EQ(kav::ui::RunShowsProgress(row.runMode), std::string(row.progress) != "IDLE");
   }
 }
 
@@ -563,6 +655,46 @@
   EXPECT_EQ(kav::ui::PanesBesideMessage(bar, panes(false, true), 325, 1), (Shown{true, false, true, true}));
 }
 
+// A prompt growing pixel by pixel: it always fits, no pane comes back, and a pane leaves only when
+// the room before it was used up.
+TEST(MainFrameStatus, PanesGiveWayOneByOneAndOnlyWhenNeeded) {
+  const kav::ui::BarRoom bar{900, 6, 8};
+  for (bool countsShowText : {true, false}) {
+    for (bool yieldShown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "counts " << countsShowText << ", yield " << yieldShown);
+      const std::vector<kav::ui::PaneRoom> panes = {
+          {140, true, true}, {200, countsShowText, true}, {60, true, true}, {150, true, yieldShown}};
+      std::vector<bool> before = kav::ui::PanesBesideMessage(bar, panes, 1);
+      EXPECT_EQ(before, (std::vector<bool>{true, true, true, yieldShown}));
+      // 892 is the room with every pane gone, the widest prompt that fits at all.
+      for (int width = 2; width <= 892; ++width) {
+        const std::vector<bool> shown = kav::ui::PanesBesideMessage(bar, panes, width);
+        ASSERT_EQ(shown.size(), panes.size());
+        ASSERT_LE(width, kav::ui::MessageRoom(bar, panes, shown));
+        if (shown == before) continue;
+        // The panes of the previous width had room for that width and not for one pixel more.
+        EXPECT_EQ(kav::ui::MessageRoom(bar, panes, before), width - 1);
+        int left = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+          EXPECT_FALSE(shown[i] && !before[i]) << "pane " << i << " came back at " << width;
+          if (before[i] && !shown[i]) ++left;
+        }
+        // The narrowest pane frees 66 pixels, so one pane is always enough for one more pixel.
+        EXPECT_EQ(left, 1) << width;
+        before = shown;
+      }
+      EXPECT_EQ(before, std::vector<bool>(panes.size(), false));
+    }
+  }
+  // A text that never fits leaves exactly the panes that are to be kept, counted from the left.
+  const std::vector<kav::ui::PaneRoom> filled = {{140, true, true}, {200, true, true}, {60, true, true}, {150, true, true}};
+  for (size_t kept = 0; kept <= filled.size(); ++kept) {
+    std::vector<bool> expected(filled.size(), false);
+    std::fill_n(expected.begin(), kept, true);
+    EXPECT_EQ(kav::ui::PanesBesideMessage(bar, filled, 5000, kept), expected) << kept;
+  }
+}
+
 TEST(MainFrameStatus, TableFormatsAreCheckedBeforeUse) {
   // A format is used only if its conversions are plain int conversions and as many as there are
   // values; otherwise the fallback is used with the same values. "%%" counts as text, and flags
@@ -579,6 +711,12 @@
       {"%i %i %i", {1, 2}, "fallback 1 2"},     // too many: the third would be read from nowhere
       {"%li and %i", {1, 2}, "fallback 1 2"},   // another size
       {"%-5d|%05i", {7, 8}, "7    |00008"},
+      {"100%% of %+i and %3i", {7, 8}, "100% of +7 and   8"},
+      {"%%i of %i", {1, 2}, "fallback 1 2"},    // "%%" is text, which leaves one conversion
+      {"%*i of %i", {1, 2}, "fallback 1 2"},    // the width would take a value of its own
+      {"%f of %i", {1, 2}, "fallback 1 2"},     // not an integer conversion
+      {"no numbers", {1, 2}, "fallback 1 2"},
+      {"%i of %i", {1, 2, 3}, "fallback 1 2 3"},  // right for two values, too few for three
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.format);
@@ -632,21 +770,30 @@
   };
   // Each option acts on one setting: 1 to 3 flip a bit of reportSetting (0x20, 0x40, 0x08), 4 and
   // 5 flip a flag, and 6 steps the phone list section, going from 5 back to 1 and asking for a
-  // refill. Option 6 counts as on at section 5. Options 0 and 7 change nothing, with 0 always off
-  // and 7 on.
+  // refill. Option 6 counts as on at section 5. Option 0 and the options from 7 on change nothing,
+  // with 0 always off and the others on. Options 1 to 5 stand here in both directions, the second
+  // time with other bits or the other flag set, which must stay as they are.
   const Row rows[] = {
       {0, 0x20, 0, 0, 1, false, false, 0x20, 0, 0, 1},
       {1, 0x20, 0, 0, 1, true, false, 0x00, 0, 0, 1},
+      {1, 0x03, 0, 0, 1, false, false, 0x23, 0, 0, 1},
       {2, 0x00, 0, 0, 1, false, false, 0x40, 0, 0, 1},
+      {2, 0x43, 0, 0, 1, true, false, 0x03, 0, 0, 1},
       {3, 0x08, 0, 0, 1, true, false, 0x00, 0, 0, 1},
+      {3, 0x03, 0, 0, 1, false, false, 0x0B, 0, 0, 1},
       {4, 0x00, 1, 0, 1, true, false, 0x00, 0, 0, 1},
+      {4, 0x03, 0, 1, 1, false, false, 0x03, 1, 1, 1},
       {5, 0x00, 0, 0, 1, false, false, 0x00, 0, 1, 1},
+      {5, 0x03, 1, 1, 1, true, false, 0x03, 1, 0, 1},
       {6, 0x00, 0, 0, 5, true, true, 0x00, 0, 0, 1},
       {6, 0x00, 0, 0, 1, false, true, 0x00, 0, 0, 2},
+      {6, 0x00, 0, 0, 4, false, true, 0x00, 0, 0, 5},
       {7, 0x00, 0, 0, 1, true, false, 0x00, 0, 0, 1},
+      {8, 0x20, 1, 1, 3, true, false, 0x20, 1, 1, 3},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(kav::Format("option %d, section %d", row.option, row.section));
+    SCOPED_TRACE(kav::Format("option %d, setting 0x%x, flags %d %d, section %d", row.option,
+                             static_cast<unsigned>(row.reportSetting), row.jump, row.onTheFly, row.section));
     ConfigRecord config;
     config.softkeyOption = row.option;
     config.reportSetting = row.reportSetting;
@@ -670,6 +817,10 @@
     EXPECT_EQ(config.jumpToEndOfTest.load(), row.jumpAfter);
     EXPECT_EQ(config.onTheFlyUpdate.load(), row.onTheFlyAfter);
     EXPECT_EQ(config.phoneListSection, row.sectionAfter);
+    // The options that flip a setting show the opposite state as soon as the action is done.
+    if (row.option >= 1 && row.option <= 5) {
+      EXPECT_EQ(kav::ui::SoftkeyStateOn(config), !row.on);
+    }
   }
 }
 
@@ -722,6 +873,19 @@
   // When the file is missing, the whole name keeps the spelling that was asked for, even though
   // the folder exists as "Gsm"; only the backslash becomes a separator.
   EXPECT_EQ(kav::ui::FindFileNoCase(dir_.string(), "GSM\\NONE.SEQ"), (dir_ / "GSM" / "NONE.SEQ").string());
+}
+
+// Where several files differ only in letter case, the one spelled as asked is taken.
+TEST_F(MessagesRulesFiles, TheFileOfExactlyThatNameComesFirst) {
+  const char* const names[] = {"Same.seq", "SAME.SEQ", "same.seq"};
+  for (const char* name : names) Write(name);
+  for (const char* name : names)
+    EXPECT_EQ(kav::ui::FindFileNoCase(dir_.string(), name), (dir_ / name).string());
+  // A fourth spelling has no file of its own. Which of the three it gets is left open, but it must
+  // be one of them and not a path built from the name as asked.
+  const std::string other = kav::ui::FindFileNoCase(dir_.string(), "sAmE.sEq");
+  EXPECT_TRUE(std::filesystem::is_regular_file(other)) << other;
+  EXPECT_EQ(kav::ui::SequenceListName(std::filesystem::path(other).filename().string()), "SAME");
 }
 
 TEST_F(MessagesRulesFiles, ShortcutsOfTheActiveSection) {
@@ -742,6 +906,28 @@
   EXPECT_EQ(kav::ui::ShortcutSequence(ini, 1, ""), "");
   // The value of 300 characters is cut to 259.
   EXPECT_EQ(kav::ui::ShortcutSequence(ini, 2, "other"), std::string(259, 'L'));
+}
+
+// The five sections share one key and have one of their own, so an answer from the wrong section
+// shows in the value as well as in the entries.
+TEST_F(MessagesRulesFiles, EachPhoneListSectionAnswersForItself) {
+  std::string content;
+  for (int section = 1; section <= 5; ++section) {
+    const std::string number = std::to_string(section);
+    EXPECT_EQ(kav::ui::PhoneListSectionName(section), "PHONELIST" + number);
+    content += "[PHONELIST" + number + "]\r\nphone=SEQ" + number + "\r\nonly" + number + "=X\r\n";
+  }
+  Write("Shortcut.ini", content);
+  const std::string ini = kav::ui::ShortcutIniPath(dir_.string());
+  EXPECT_EQ(std::filesystem::path(ini).filename().string(), "Shortcut.ini");
+  for (int section = 1; section <= 5; ++section) {
+    SCOPED_TRACE(section);
+    const std::string number = std::to_string(section);
+    EXPECT_EQ(kav::ui::ShortcutEntries(ini, section), (kav::ui::StringList{"phone", "only" + number}));
+    EXPECT_EQ(kav::ui::ShortcutSequence(ini, section, "phone"), "SEQ" + number);
+    // The key of the next section, or of the first one after the last, is unknown here.
+    EXPECT_EQ(kav::ui::ShortcutSequence(ini, section, "only" + std::to_string(section % 5 + 1)), "");
+  }
 }
 
 TEST(MessagesRules, ListTextsAndSearches) {
@@ -880,6 +1066,21 @@
   for (size_t i = 0; i < later.size(); ++i) EXPECT_EQ(std::string(later[i]), "text " + std::to_string(i));
 }
 
+// The texts of one holder don't push out those of another, and a repeated text pushes out nothing.
+TEST(MessagesRules, EachHolderKeepsItsOwnTexts) {
+  kav::ui::ReturnedText directories;
+  kav::ui::ReturnedText codes;
+  const char* kept = directories.Hand("/seq");
+  // Far more texts than one holder keeps. Each is compared at once, while it is surely valid.
+  for (size_t i = 0; i < 4 * kav::ui::ReturnedText::kKept; ++i) {
+    const std::string text = "code " + std::to_string(i);
+    EXPECT_STREQ(codes.Hand(text), text.c_str());
+  }
+  EXPECT_STREQ(kept, "/seq");
+  for (size_t i = 0; i < 4 * kav::ui::ReturnedText::kKept; ++i) EXPECT_EQ(directories.Hand("/seq"), kept);
+  EXPECT_STREQ(kept, "/seq");
+}
+
 // A clipboard that logs each call in order and refuses the step whose log text starts with fails;
 // with fails empty every step succeeds. Close can't fail and is only logged.
 class RecordingClipboard : public kav::ui::ClipboardAccess {
@@ -925,6 +1126,12 @@
     EXPECT_EQ(kav::ui::CopyLinesToClipboard(lines, clipboard), row.result);
     EXPECT_EQ(clipboard.calls, row.calls);
   }
+  // An empty line is a line like any other: it keeps its line end, and a list of nothing else is
+  // still copied.
+  EXPECT_EQ(kav::ui::ClipboardText(kav::ui::StringList{"a", "", "b"}), "a\r\n\r\nb\r\n");
+  RecordingClipboard blankLine;
+  EXPECT_EQ(kav::ui::CopyLinesToClipboard(kav::ui::StringList{""}, blankLine), 0);
+  EXPECT_EQ(blankLine.calls, (std::vector<std::string>{"open", "empty", "set \r\n", "close"}));
   RecordingClipboard untouched;
   // An empty list succeeds without opening the clipboard, so what the user copied before is kept.
   EXPECT_EQ(kav::ui::CopyLinesToClipboard({}, untouched), 0);
